pauseAtFile and pauseAtFileThenKill work on x86-64 only. On a 64-bit ARM Linux machine they compile, but they run nothing: the result comes back unpaused with an empty answer, so a test that needs a writer held or killed at a file call cannot check anything there. Make both helpers work on 64-bit ARM Linux as they do on x86-64, with the same kinds of file call counted and the same results reported. Behaviour on x86-64 must stay as it is, and other processors should still get the unpaused, empty result.

The body of pauseAtCall sits behind a check for `__x86_64__`. On any other processor the function only silences its unused parameters and returns the default `TPausedWork`, as the closing comment says: unpaused, with an empty answer. Neither before, work nor meanwhile runs. A caller on 64-bit ARM therefore gets a result that looks exactly like work that never reached the file and answered nothing.

Very little here really depends on the processor. The pipe, the fork and the `waitpid` loop are plain POSIX and Linux, and `PTRACE_SYSCALL` stops look the same on both machines. `tracedText` reads words with `PTRACE_PEEKDATA` and takes its characters from the low byte up, which also suits 64-bit ARM Linux in its usual little-endian form. The x86-64 knowledge is in two spots: the loop, which fetches the registers and decides whether a stop is a call's entry, and `writtenPath`, which reads the call number and arguments from named registers.

So I want one small structure between those two spots: whether the stop is an entry, the call number, and the first four arguments. A function called `callAtStop` fills it separately for each processor, and `writtenPath` then works on `call.args` without knowing a register name. Four arguments are enough, because the furthest one that `writtenPath` needs is the new name of `renameat` or `linkat`, which is the fourth.

The alternative is a second `writtenPath` and a second register block for ARM. That would be slightly quicker to write, but it would duplicate the rule for which opens count and the table of which argument holds the path. Those are the parts most likely to change, for example when another call should be recognised, and two copies could drift apart. A test would then hold at different calls on different machines, which is just what a shared helper should prevent.

I also consider `PTRACE_GET_SYSCALL_INFO`, which reports entry, number and arguments in one form for all processors. It needs a newer kernel than the register requests do, and the name of its structure varies between C library headers. Reading the registers needs neither, and on x86-64 it lets me keep the same `PTRACE_GETREGS` request as today.

The entry test is the one piece that cannot be carried over. Today the loop treats a stop as an entry when `rax` equals `-ENOSYS`, because the x86-64 kernel places that value there before the call runs. On ARM the natural counterpart would be `x0`, but at entry `x0` still holds the first argument. For an `openat` relative to the current directory that is `AT_FDCWD`, which is -100, so a comparison with `-ENOSYS`, which is -38, would skip the very stop we want.

The 64-bit ARM kernel marks these stops in another way: while the tracer looks, `x7` reads 0 at a call's entry and 1 at its end. I use that for `call.entry`. A toggle in the loop that flips at each stop would also be possible, but it relies on the parent never losing step with the child, whereas `x7` answers for each stop by itself.

Fetching the registers differs too. 64-bit ARM has no `PTRACE_GETREGS`, so the general registers come through `PTRACE_GETREGSET` with `NT_PRSTATUS` and an `iovec` that describes the buffer. That is why `elf.h` and `sys/uio.h` are needed. The call number is in `x8` and the arguments are in `x0` to `x3`, in the order of the system call.

The call table needs care as well. 64-bit ARM Linux has no `open`, `creat`, `rename` or `link` system calls, so `SYS_open` and the other three are not defined there and their cases would not compile. I keep these four behind an x86-64 condition and leave `openat`, `renameat`, `renameat2` and `linkat` common to both. No kind of work is lost, since the C library on ARM makes `open` and `rename` through the variants that take a folder descriptor, which the table already covers.

Take work on ARM that opens `/tmp/d/list.tmp` with `O_WRONLY | O_CREAT | O_TRUNC` and returns "done", with the fragment `list.tmp` and n equal to 1. Today the result has `paused` false and an empty `answer`, and the file is never made. With the new code the entry stop shows `x7` as 0 and `x8` as 56, which is `SYS_openat` there. The path is read from the address in `x1`, the flags in `x2` pass `writes`, and `seen` reaches 1. The child is held, meanwhile runs, and the answer is "done".

On x86-64 the same open stops with `orig_rax` at 257 and `rax` at -38. Today `writtenPath` takes the flags from `rdx` and the path from `rsi`. Afterwards it takes them from `call.args[2]` and `call.args[1]`, which `callAtStop` fills from the same two registers. The comparison with `-ENOSYS` is also the same expression, only moved, so the stops that count and their order do not change.

A failed register read deserves a look. Today the return value of `PTRACE_GETREGS` is ignored, and the zeroed structure leaves `rax` at 0, which is not `-ENOSYS`, so the loop goes on to the next stop. `callAtStop` checks the return value and hands back a structure whose `entry` is false, which leads to the same `continue`. On ARM that check is essential rather than tidy, because a zeroed `x7` would otherwise read as an entry.

Both preprocessor conditions have to name the same two processors, or pauseAtCall would use helpers that are not compiled. The comment at the end, which speaks of everything off x86-64, becomes false and has to name both, and I state the supported processors in the opening comment too. The signatures and `TPausedWork` stay as they are, so callers need no change.

The existing callers are the right tests: the atomic file and folder writer tests use both pauseAtFile and pauseAtFileThenKill. On ARM they should pin a hold at an `openat`, a hold at a rename, and a kill at the next matching call with `killed` true. Whether a machine can trace its children is answered by `killAtChangeAvailable()`, which probably has a processor condition of its own. If it answers false on ARM, tests that ask it first will still skip there, so that has to be checked separately.

@@ -5,6 +5,9 @@
  * call entry whose written path holds fragment. At the nth such entry it runs meanwhile, then
  * detaches, or with thenKill keeps tracing and kills the child at the next matching entry. The
  * parent then reads the answer until the pipe closes and reaps the child.
+ *
+ * Works on x86-64 and 64-bit ARM Linux. Only callAtStop knows their registers; what it reads is
+ * the same for the rest of the file. On any other processor nothing runs.
  */
 #include "support/PauseAtFile.h"
 #include "support/TracedText.h"
@@ -13,39 +16,88 @@
 #include <csignal>
 #include <exception>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// A system call of the traced child, as read at one of its call stops.
+struct TTracedCall {
+    // The stop is at the call's entry, not at its end.
+    bool entry = false;
+    // One of the SYS_ numbers of this processor.
+    long number = -1;
+    // The first four arguments, in the system call's own order.
+    unsigned long long args[4] = {};
+};
+
+// The call the child is stopped at. When its registers cannot be read, the
+// answer is no entry, so the stop is passed over.
 #if defined(__x86_64__)
-// The path the call about to be made (its number and arguments in regs)
-// opens for writing or makes, or gives a file as its name; empty for any
-// other call.
-std::string writtenPath(pid_t child, const user_regs_struct& regs)
+TTracedCall callAtStop(pid_t child)
+{
+    TTracedCall call;
+    user_regs_struct regs {};
+    if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return call;
+    // At the entry rax holds -ENOSYS, at the end the call's result.
+    call.entry = regs.rax == static_cast<unsigned long long>(-ENOSYS);
+    // orig_rax holds the call number and the arguments sit in rdi, rsi, rdx, r10 in order.
+    call.number = static_cast<long>(regs.orig_rax);
+    call.args[0] = regs.rdi;
+    call.args[1] = regs.rsi;
+    call.args[2] = regs.rdx;
+    call.args[3] = regs.r10;
+    return call;
+}
+#else
+TTracedCall callAtStop(pid_t child)
+{
+    TTracedCall call;
+    user_regs_struct regs {};
+    // There is no PTRACE_GETREGS here: the general registers are the set NT_PRSTATUS.
+    iovec area {&regs, sizeof regs};
+    if (::ptrace(PTRACE_GETREGSET, child, static_cast<long>(NT_PRSTATUS), &area) != 0) return call;
+    // x0 holds the first argument at the entry, so it cannot tell the two stops apart; the
+    // kernel shows x7 as 0 at the entry and as 1 at the end.
+    call.entry = regs.regs[7] == 0;
+    // x8 holds the call number and the arguments sit in x0 to x3 in order.
+    call.number = static_cast<long>(regs.regs[8]);
+    for (int i = 0; i < 4; ++i) call.args[i] = regs.regs[i];
+    return call;
+}
+#endif
+
+// The path the call about to be made opens for writing or makes, or gives
+// a file as its name; empty for any other call.
+std::string writtenPath(pid_t child, const TTracedCall& call)
 {
     // An open counts when its access mode is not read-only or it creates or truncates:
     // O_RDONLY|O_CREAT counts, plain O_RDONLY does not.
     const auto writes = [](unsigned long long flags) {
         return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
     };
-    // orig_rax holds the call number and the arguments sit in rdi, rsi, rdx, r10 in order:
-    // openat's path is the second and its flags the third, and renameat's or linkat's new name is
-    // the fourth.
-    switch (regs.orig_rax) {
-    case SYS_open: return writes(regs.rsi) ? tracedText(child, regs.rdi) : std::string();
-    case SYS_openat: return writes(regs.rdx) ? tracedText(child, regs.rsi) : std::string();
-    case SYS_creat: return tracedText(child, regs.rdi);
+    // openat's path is the second argument and its flags the third, and renameat's or linkat's
+    // new name is the fourth.
+    switch (call.number) {
+#if defined(__x86_64__)
+    // 64-bit ARM has none of these four: its C library makes the calls below instead.
+    case SYS_open: return writes(call.args[1]) ? tracedText(child, call.args[0]) : std::string();
+    case SYS_creat: return tracedText(child, call.args[0]);
     case SYS_rename:
-    case SYS_link: return tracedText(child, regs.rsi);
+    case SYS_link: return tracedText(child, call.args[1]);
+#endif
+    case SYS_openat: return writes(call.args[2]) ? tracedText(child, call.args[1]) : std::string();
     case SYS_renameat:
     case SYS_renameat2:
-    case SYS_linkat: return tracedText(child, regs.r10);
+    case SYS_linkat: return tracedText(child, call.args[3]);
     default: return {};
     }
 }
@@ -78,7 +130,7 @@
 {
     TPausedWork result;
     int seen = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     int answers[2];
     // With no pipe or no child, the result stays unpaused with an empty answer.
     if (::pipe(answers) != 0) return result;
@@ -122,11 +174,10 @@
                 pending = WSTOPSIG(status);
                 continue;
             }
-            user_regs_struct regs {};
-            ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-            // A call's entry (its end has its result in rax).
-            if (regs.rax != static_cast<unsigned long long>(-ENOSYS)) continue;
-            if (writtenPath(child, regs).find(fragment) == std::string::npos) continue;
+            const TTracedCall call = callAtStop(child);
+            // Each call stops twice; only its entry counts.
+            if (!call.entry) continue;
+            if (writtenPath(child, call).find(fragment) == std::string::npos) continue;
             // seen keeps counting after the pause: with n = 2 the second match holds, and with
             // thenKill the third kills.
             if (++seen < n) continue;
@@ -159,7 +210,7 @@
     (void)meanwhile;
     (void)thenKill;
 #endif
-    // Off x86-64 nothing runs: unpaused, empty answer.
+    // Off x86-64 and 64-bit ARM nothing runs: unpaused, empty answer.
     return result;
 }
 
